The test for a locked game options screen claims that everything but the exit is closed, yet it only tries Japan's fog of war box and only looks at Japan's record afterwards. If a locked whole-game box, a row label or another side's value could still be changed, the test would pass. The test of a running game has a similar gap: it checks that the level and the reset look disabled, but never clicks them. Both tests should try the controls that are meant to be closed and fail if any player record of the running game changes.

The lock test runs its body once for each reason to lock, and in both runs it makes a single attempt. It clicks the middle of Japan's fog of war box, calls InputGameOptionValue with the same value, and compares gPlayers[PLAYER_JAP] with a copy taken beforehand. That proves one box is closed for one side. The test is meant to show that the whole screen is closed except for its exit, and the present lines do not show that.

There are two separate causes. The first is the choice of input: one cell stands in for the check boxes, typed values, whole-row labels, whole-game boxes, difficulty level and reset. The second is the comparison: the options for the whole game live in record 0, so a comparison limited to Japan's record cannot notice a change to them even if the test did click them. Trying more rows without widening the comparison would therefore leave most of the gap open.

Take the No Auto Victory cell in Germany's column as an example, and suppose the handler forgot the lock for it and turned the word in record 0 from 0 to 1. The present lines never send that value. Even if they did, the memcmp on Japan's record would still return 0 and the test would pass. With the new lines the value is both clicked and passed to the handler, FirstChangedRecord returns 0 instead of -1, and the expectation fails with the row value in its message.

I want the comparison to say which record changed, because a bare memcmp over the whole table only says that something did. A small free function next to SetupWord walks the records and returns the first one that differs, or -1 when they are all equal. Record 0 is a valid answer, so -1 has to be the value for no change. The loop uses an unsigned index, like the other loops over players, and casts only on return.

For the inputs, the lock test now walks every descriptor below GAME_OPTION_ROWS_USED and tries three values for each: the label, Germany's cell and Japan's cell. I considered all five side columns, but each attempt needs several frames and the whole body runs twice. Two columns already cover a side played by a person and a side that the set-up gives to the computer, and Germany's column also holds the single cell of the whole-game rows. Japan stays in the set, so the attempt that exists today is still made.

Not every one of those values has a row. The whole-game rows have no cell for Japan, and the reset has no label that acts as a control, so the loop skips a value for which RowOf finds nothing. A silent skip could hide a grid that failed to build, so I assert first that Germany's cell exists for the descriptor. Every row then gets at least one real attempt.

The click and the direct call become separate checks, where now they share one comparison. The click shows that the disabled row is not reached, and the direct call shows that the handler refuses by itself. Comparing after each one tells the two failures apart. ClickValue does not suit the click, because it stops at a row that cannot be hit, so a second helper, ClickClosedRow, looks up the row, clicks its middle and runs the frames without that condition.

Trying the typed values brings a new risk. If the lock ever failed for Supply Help, the number prompt would open and wait for an answer that nobody types, so the run could hang instead of failing. The fixture already has gWhenPrompted for answering a prompt as it opens. I point it at a function that records a failure and presses Escape, which should cancel the dialog. On a working screen that function is never called, and it is cleared after each attempt so that it cannot reach a later click.

The running-game test has a milder form of the same weakness. It expects state 4 for the level cell, the level label and the reset cell, but a state is only what the screen shows. I click all three and compare all the records of gPlayers after each. I do not call InputGameOptionValue directly there, because only the lock test establishes that the handler refuses by itself; whether it also does so for the level in an unlocked game would have to be checked first. The three clicks rest only on the fact that a disabled row is never hit.

No existing expectation is lost. The comparison of Japan's record is contained in the comparison of all of them, and the state checks before it stay as they are. The copy is taken inside the case loop, after the Soviet Union's control word is set for that case, so the difference between the two cases cannot be mistaken for a change made through the screen. The exit is still clicked at the end of each case, now after many refused attempts instead of one.

@@ -31,6 +31,15 @@
 
 // Reads the set-up records only; tests of a running game look at gPlayers directly.
 int32_t SetupWord(uint32_t p, uint32_t word) { return gPlayerSetup[p].words[word]; }
+
+// The first of the PLAYER_COUNT records that differs from its copy, -1 when all are equal. Record 0
+// is compared too, as it holds the options for the whole game.
+int32_t FirstChangedRecord(const PlayerRecord* before, const PlayerRecord* now) {
+  for (uint32_t p = 0; p < PLAYER_COUNT; ++p) {
+    if (std::memcmp(&before[p], &now[p], sizeof(PlayerRecord)) != 0) return static_cast<int32_t>(p);
+  }
+  return -1;
+}
 
 class GameOptionsTest : public UiTest {
  protected:
@@ -144,6 +153,22 @@
     EXPECT_EQ(gWhenPrompted, nullptr) << "no prompt was opened";
     gWhenPrompted = nullptr;
   }
+  // Ends a prompt that a closed row should not have opened; without an answer its loop would keep
+  // waiting.
+  static void CancelUnexpectedPrompt() {
+    ADD_FAILURE() << "a closed row opened the prompt";
+    TypeKey(VK_ESCAPE, nullptr);
+  }
+  // Clicks the middle of a row that should take no click, where ClickValue
+  // would stop because the row cannot be hit.
+  void ClickClosedRow(int32_t value) {
+    const ListRow* r = RowOf(value);
+    ASSERT_NE(r, nullptr) << value;
+    gWhenPrompted = CancelUnexpectedPrompt;
+    Click((r->content.left + r->content.right) / 2, (r->content.top + r->content.bottom) / 2);
+    Frames(3);
+    gWhenPrompted = nullptr;
+  }
   void ClickCell(int32_t d, int32_t side, const std::function<void()>& answer = nullptr) {
     ClickValue(GameOptionCellValue(d, side), answer);
   }
@@ -561,6 +586,14 @@
   EXPECT_EQ(StateOf(GameOptionCellValue(kLevel, PLAYER_GER)), 4);
   EXPECT_EQ(StateOf(GAME_OPTION_LABEL_VALUE + kLevel), 4);
   EXPECT_EQ(StateOf(GameOptionCellValue(kReset, PLAYER_GER)), 4);
+  // The state is only what the screen shows, so the three are clicked as well.
+  PlayerRecord before[PLAYER_COUNT];
+  std::memcpy(before, gPlayers, sizeof before);
+  for (int32_t value : {GameOptionCellValue(kLevel, PLAYER_GER), GAME_OPTION_LABEL_VALUE + kLevel,
+                        GameOptionCellValue(kReset, PLAYER_GER)}) {
+    ClickClosedRow(value);
+    EXPECT_EQ(FirstChangedRecord(before, gPlayers), -1) << value;
+  }
   // Only the level and the reset are closed during play; other whole-game options can still be
   // changed.
   EXPECT_EQ(StateOf(GameOptionCellValue(kNoVictory, PLAYER_GER)), 0);
@@ -601,15 +634,25 @@
     EXPECT_EQ(StateOf(GameOptionCellValue(kSupplyHelp, PLAYER_JAP)), 4);
     EXPECT_EQ(StateOf(GAME_OPTION_LABEL_VALUE + kFog), 4);
     EXPECT_EQ(StateOf(EXIT_BUTTON_VALUE), 0);
-    const PlayerRecord before = gPlayers[PLAYER_JAP];
-    const ListRow* cell = RowOf(GameOptionCellValue(kFog, PLAYER_JAP));
-    // Clicks the place directly, because ClickValue would stop at a box that cannot be hit.
-    Click((cell->content.left + cell->content.right) / 2, (cell->content.top + cell->content.bottom) / 2);
-    Frames(3);
-    // Calls the handler itself, past the hit test, so the handler has to refuse the change on its
-    // own.
-    InputGameOptionValue(GameOptionCellValue(kFog, PLAYER_JAP));  // even a click that arrives
-    EXPECT_EQ(std::memcmp(&before, &gPlayers[PLAYER_JAP], sizeof before), 0);
+    PlayerRecord before[PLAYER_COUNT];
+    std::memcpy(before, gPlayers, sizeof before);
+    for (int32_t d = 0; d < GAME_OPTION_ROWS_USED; ++d) {
+      // Germany has the first column, which every row fills. The whole-game rows have no cell for
+      // Japan and the reset has no label to click; those values are passed over.
+      ASSERT_NE(RowOf(GameOptionCellValue(d, PLAYER_GER)), nullptr) << d;
+      for (int32_t value : {GAME_OPTION_LABEL_VALUE + d, GameOptionCellValue(d, PLAYER_GER),
+                            GameOptionCellValue(d, PLAYER_JAP)}) {
+        if (RowOf(value) == nullptr) continue;
+        ClickClosedRow(value);
+        EXPECT_EQ(FirstChangedRecord(before, gPlayers), -1) << "clicked: " << value;
+        // Calls the handler itself, past the hit test, so the handler has to refuse the change on
+        // its own.
+        gWhenPrompted = CancelUnexpectedPrompt;
+        InputGameOptionValue(value);  // even a click that arrives
+        gWhenPrompted = nullptr;
+        EXPECT_EQ(FirstChangedRecord(before, gPlayers), -1) << "handled: " << value;
+      }
+    }
     if (c.kind == 0) SaveScreenshot("game_options_locked");
     ClickValue(EXIT_BUTTON_VALUE);
     // The exit has to work while all else is locked, and closing here lets the next case open the
